hdrbench always measures all five clips, from 1080p SDR to 4K PQ, and runs the ffmpeg tool for comparison on each HDR clip. Someone tuning one conversion path has to wait for everything else, including making clips they do not need.

Let `--clip <text>` restrict a run to clips whose name contains the text, ignoring case, and let it be repeated. Let `--no-libavfilter` leave out the comparison. A text that matches no clip should be an error that shows the available names. `hdrbench [repeats]` must keep working, but surplus arguments should now get the usage message instead of being ignored.

The command line of this benchmark carries one piece of information today, the repeat count. `main` takes `app.arguments().at(1).toInt()`, falls back to 5 when there is no argument, and prints a one-line usage when the result is below 1. Which clips are measured is fixed in the `clips` array right below that: SDR, HLG and PQ at 1080p, then SDR and PQ at 2160p. There is no way to ask for fewer.

That is a poor fit for how such a tool is used. Somebody working on the PQ path at 1080p wants one row, again and again, with a high repeat count. At present that person also gets both SDR rows, the HLG row and the 4K rows. The header comment says the clips are made with the ffmpeg tool on first use, so a fresh checkout also pays for encoding clips that the person never looks at.

The second cost is the libavfilter column. For every clip with a transfer set, `toolMs` comes from `toolFilterCost`, which runs the ffmpeg tool three times with a plain chain and three times with the filtered one and reports the difference between the least of each per frame. That figure is a reference point. It does not depend on our own code, so recomputing it after each small change to the mapper tells us nothing new. Restricting the clips does not help here, because the HDR clips are exactly the ones that trigger it, so it needs its own switch.

I considered making the clip names positional, as in `hdrbench 3 pq`. That would blur the meaning of the existing argument: `hdrbench abc` is a bad repeat count today, and it would turn into a clip text. Named options keep the single positional argument as the repeat count, so `hdrbench` and `hdrbench 20` mean what they mean now. `QCommandLineParser` is part of Qt Core, which the file already uses, and it accepts options before or after the positional argument, so I see no reason to scan the arguments by hand.

I use `parse()` and not `process()`, because `process()` prints its own message and exits the program on an error. With `parse()` a false result goes through the same route as a bad repeat count: the usage is printed to `out` and `main` returns 1. An input such as `-1` is an unknown option to the parser, whereas today it converts to a number below 1. Both end in the usage and exit code 1, so the outcome for that input is equivalent.

For the selection I match a substring of the clip name without regard to case. The names already encode the two things one wants to choose by, the transfer and the size, so `pq` gives both PQ clips, `2160p` gives both 4K clips, and `hlg-1080p` gives exactly one. A separate option for size and another for transfer would need more code and would only repeat what the name says. Several texts form a union, which is the natural reading of repeating an option.

The result has to keep the table's order and must not list a clip twice. With `--clip 2160p --clip pq`, the clip `pq-2160p.mkv` matches both texts. If I appended matches text by text, it would be measured twice and the 4K rows would come before the 1080p one. So `chosenClips` marks matches in a vector of flags and collects the marked clips afterwards in one pass. The outcome is `pq-1080p.mkv`, `sdr10-2160p.mkv`, `pq-2160p.mkv`, whichever way round the texts are given.

A text that matches nothing deserves an error, even when another text does match. With `--clip pq --clip hgl`, quietly printing only the PQ rows would leave the user wondering where HLG went. `chosenClips` therefore returns no clips and names the offending text, and `main` prints `no clip matches hgl` followed by the usage, then returns 1. Since the usage ends with the clip names, the correct spelling is right there. This check happens before any clip is made, so a typo costs no encoding time.

The empty text is a special case, because every string contains it. `--clip=` would select all the clips, which is the opposite of restricting the run, and it is easily produced by an unset shell variable. `readOptions` refuses it as a malformed command line. A missing value, as in a trailing `--clip`, is already a parse error.

To see the difference, take `hdrbench 3 --clip pq`. Under the present lines, `at(1)` is `3`, the remaining arguments are never looked at, and all five clips are measured with 3 repeats, so the option is silently ignored. Under the new lines, the repeat count is 3 and `clips` holds `pq-1080p.mkv` and `pq-2160p.mkv`. With the option first, as in `hdrbench --clip pq`, today's code converts `--clip` to 0 and prints the usage, while the new code measures the two PQ clips with the default 5 repeats.

The same example shows why I now refuse surplus positional arguments. `hdrbench 3 pq` runs everything today and ignores `pq`. Once clip selection exists, that is a likely mistake, and a long run over all the clips is the worst possible answer to it. More than one positional argument therefore yields the usage. The only command lines that run today and stop running are ones with surplus arguments, and no meaningful invocation relies on them.

The clip table has to be readable from more than the main loop, since the selection and the usage text both need the names. I move it into `allClips()` with the same entries in the same order, so there is one list and the usage cannot drift away from it. Without `--clip`, `chosenClips` returns that list as it is. The loop over `clips` then only ever sees the chosen ones, so I expect clips that are left out to be neither made nor decoded.

For `--no-libavfilter` I keep the column and print `-` in it, exactly as SDR rows already do. Dropping the column would need a second format string and would break the alignment between runs that someone pastes side by side. The `map` column is unaffected, since it measures our own code, and the condition on `hdr` still stands in front of both figures. The option is named after the column heading and not after the tool, because the ffmpeg tool is still needed to make clips that do not exist yet.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth pinning down are: no arguments give five rows in today's order; `--clip 2160p --clip pq` gives three rows in table order without a duplicate; `--clip PQ` equals `--clip pq`; and an unknown text, an empty text, a repeat count of 0 and two positional arguments each return 1 without measuring anything. With `--no-libavfilter`, the last column should be `-` in every row while `map` still shows numbers for the HDR clips.

@@ -1,7 +1,12 @@
 // Cost of turning HDR frames into SDR images, against decoding them and
 // against converting SDR frames of the same size, at 1080p and 4K.
 //
-//   hdrbench [repeats]
+//   hdrbench [--clip text]... [--no-libavfilter] [repeats]
+//
+// --clip measures (and makes) only the clips whose name contains the text, such
+// as "pq" or "2160p"; given more than once, the clips matching any of the texts.
+// --no-libavfilter leaves out the comparison with the ffmpeg tool, which takes
+// long and does not change with our own code.
 //
 // The clips (HEVC 10-bit, 12 frames of a moving test picture, made with the
 // ffmpeg tool on first use) hold the same picture as SDR BT.709, as HLG and as
@@ -22,6 +27,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +47,13 @@
     QString name;
     QString size;
     QString transfer;  // empty for SDR
+};
+
+// What the command line asks for.
+struct Options {
+    int repeats = 5;
+    QStringList clips;        // parts of clip names; empty for every clip
+    bool libavfilter = true;  // compare with the ffmpeg tool
 };
 
 // Processor time in ms used so far by this process (all threads) or by its
@@ -183,26 +196,103 @@
     return plain < 0 || filtered < 0 ? -1 : (filtered - plain) / clipFrames;
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    media::setLogLevel(media::LogCritical);
-    QTextStream out(stdout);
-    const int repeats = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 5;
-    if (repeats < 1) {
-        out << "usage: hdrbench [repeats]\n";
-        return 1;
-    }
-
-    const Clip clips[] = {
+// Every clip there is, in the order of the printed table.
+std::vector<Clip> allClips()
+{
+    return {
         { QStringLiteral("sdr10-1080p.mkv"), QStringLiteral("1920x1080"), QString() },
         { QStringLiteral("hlg-1080p.mkv"), QStringLiteral("1920x1080"), QStringLiteral("arib-std-b67") },
         { QStringLiteral("pq-1080p.mkv"), QStringLiteral("1920x1080"), QStringLiteral("smpte2084") },
         { QStringLiteral("sdr10-2160p.mkv"), QStringLiteral("3840x2160"), QString() },
         { QStringLiteral("pq-2160p.mkv"), QStringLiteral("3840x2160"), QStringLiteral("smpte2084") },
     };
+}
+
+// The clips whose name contains any of the texts, in the order of allClips();
+// all of them when there are no texts. Empty when one of the texts matches no
+// clip, which unmatched then holds: a mistyped text must not quietly shorten
+// the table.
+std::vector<Clip> chosenClips(const QStringList &texts, QString *unmatched)
+{
+    const std::vector<Clip> all = allClips();
+    if (texts.isEmpty())
+        return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const QString &text : texts) {
+        bool matches = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name.contains(text, Qt::CaseInsensitive)) {
+                wanted[i] = true;
+                matches = true;
+            }
+        }
+        if (!matches) {
+            *unmatched = text;
+            return {};
+        }
+    }
+    std::vector<Clip> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
+// Reads the command line; false when it is malformed.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption clip(QStringLiteral("clip"), QString(), QStringLiteral("text"));
+    const QCommandLineOption noLibavfilter(QStringLiteral("no-libavfilter"));
+    QCommandLineParser parser;
+    parser.addOption(clip);
+    parser.addOption(noLibavfilter);
+    if (!parser.parse(arguments))
+        return false;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return false;
+    if (!positional.isEmpty())
+        options->repeats = positional.first().toInt();
+    options->clips = parser.values(clip);
+    options->libavfilter = !parser.isSet(noLibavfilter);
+    // An empty text would match every clip.
+    return options->repeats >= 1 && !options->clips.contains(QString());
+}
+
+void printUsage(QTextStream &out)
+{
+    out << "usage: hdrbench [--clip text]... [--no-libavfilter] [repeats]\n"
+           "  --clip text       measure only the clips whose name contains the text;\n"
+           "                    may be given more than once\n"
+           "  --no-libavfilter  leave out the comparison with the ffmpeg tool\n"
+           "  repeats           how often each conversion is timed (5)\n"
+           "clips:";
+    for (const Clip &clip : allClips())
+        out << " " << clip.name;
+    out << "\n";
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    media::setLogLevel(media::LogCritical);
+    QTextStream out(stdout);
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        printUsage(out);
+        return 1;
+    }
+    QString unmatched;
+    const std::vector<Clip> clips = chosenClips(options.clips, &unmatched);
+    if (clips.empty()) {
+        out << "no clip matches " << unmatched << "\n";
+        printUsage(out);
+        return 1;
+    }
+
     // Linear light with SDR white at 203 cd/m², BT.709 primaries, Hable's
     // curve, BT.709 signal: the usual libavfilter recipe.
     const QString chain = QStringLiteral("zscale=t=linear:npl=203,format=gbrpf32le,zscale=p=bt709,"
@@ -226,7 +316,7 @@
         }
         std::vector<double> times;
         const double cpuStart = cpuMs(RUSAGE_SELF);
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < options.repeats; ++r) {
             for (const media::VideoFrame &frame : frames) {
                 QElapsedTimer timer;
                 timer.start();
@@ -240,8 +330,10 @@
         }
         const double convertCpu = (cpuMs(RUSAGE_SELF) - cpuStart) / times.size();
         const bool hdr = !clip.transfer.isEmpty();
-        const QString mapMs = hdr ? QString::number(mapOnly(frames.front(), repeats, clip), 'f', 1) : QStringLiteral("-");
-        const QString toolMs = hdr ? QString::number(toolFilterCost(path, chain), 'f', 1) : QStringLiteral("-");
+        const QString mapMs = hdr
+            ? QString::number(mapOnly(frames.front(), options.repeats, clip), 'f', 1) : QStringLiteral("-");
+        const QString toolMs = hdr && options.libavfilter
+            ? QString::number(toolFilterCost(path, chain), 'f', 1) : QStringLiteral("-");
         out << QString::asprintf("%-16s %8.1f %8.1f %8.1f %8.1f %8s %12s\n", qPrintable(clip.name), decode.wall,
                                  decode.cpu, median(times), convertCpu, qPrintable(mapMs), qPrintable(toolMs));
         out.flush();
